The scene dump of a label contains only its text on top of what every node reports. When a label is missing, wrapped oddly or in the wrong colour in a headless run, the dump gives no hint why, and a label without a usable font is still set up without any sign of failure. Please have the dump also state the label's font name, font size, maximum line width, alignment, the colour its glyphs are tinted with, and whether it has rendered text to draw. The dump must remain valid JSON, and drawing must not change.

Label::describe calls Node::describe and then appends one member, "text". That is enough to find a label in a dump, but it says nothing about how the label is set up or whether it can show anything. A label depends on its font name, font size, maximum line width and alignment, and its glyphs are tinted by two colours. Somebody reading a headless run sees the string and has to go back to the source for everything else.

The most awkward case is a missing font. The comment in initWithTTF says that the result is true even when no font was found, and draw returns at once when m_texture is null. So the label is created without complaint, sits in the tree with the right string, and paints nothing. In the dump, the text member of such a label is identical to that of a healthy one. I want that difference to be readable directly, because the text member actually suggests that all is well.

I put the information into describe, because the Node interface already provides it for type-specific members and asks subclasses to call their base first. Making initWithTTF return false would be the other obvious signal, but createWithTTF ignores the result, and a changed result could surprise other code. Extra members in the dump are additive: "text" keeps its key, its value and its place right after the base members, and the new ones follow it.

The settings go out as "fontName", "fontSize", "maxLineWidth" and "alignment". I write them for every label instead of leaving out defaults, so that a reader does not need to know the defaults and a script can rely on the same keys. Alignment becomes "left", "center" or "right", since a bare enum number would tie the dump to the order of the enumerators. The font name is the requested one, not the resolved path. FontRenderer could give me the path, but it depends on the machine, and asking for it while dumping could also trigger its fallback log.

For the colour, I considered dumping m_textColor alone. That would mislead, because draw multiplies it with the colour passed down from the node, so a white text colour on a red node paints red glyphs. The dump therefore reports the product, as "glyphColor". In describe, the node's part comes from getDisplayedColor, which is documented as the colour as drawn, with the cascade from ancestors included. The product itself moves into one small helper that draw and describe share, so the two cannot drift apart.

The arithmetic in that helper is the one draw has today: an integer product divided by 255 per channel. A node channel of 128 with a text channel of 200 gives 25600 / 255 = 100 now, and it gives 100 afterwards. A channel of 255 still leaves the other factor unchanged. Drawing therefore produces the same tint, and the dump would show 100 for that channel, where today it shows neither the factors nor the result as part of the label's own members.

The last member is "rendered", which is true exactly when m_texture is set. It covers both reasons for a missing texture, empty text and no usable font, and the two are easy to tell apart because "text" stands in the same object: a non-empty text with "rendered" false points at the font. It does not claim that the label is visible. A label with opacity 0 still has its texture and reports true, although draw skips it, so the member speaks only about the texture.

Numbers need some care, because appendJsonMember takes raw JSON. I format floats through a stream with the classic locale, so the decimal separator is a point whatever locale the program sets. The default stream precision writes 24 as 24 and 24.2f as 24.2, which is how somebody would type them, whereas full float precision would expose the binary rounding. JSON has no literal for NaN or infinity, so a value that is not finite is written as null and the dump still parses. The font name goes through jsonQuote like the text, so quotes or backslashes in it are escaped.

As a concrete case, take a label made with the text "Ab", the font name "Marker Felt" and size 20, with the other arguments left at their defaults. Today describe adds only "text":"Ab". With the change it continues with "fontName":"Marker Felt", "fontSize":20, "maxLineWidth":0 and "alignment":"center", followed by the colour as three integers and the rendered flag. If no font can be opened, the text member is the same as before, but the flag reads false, which answers the question at once.

No header has to change, since the helpers can live in an unnamed namespace and everything else uses members the class already has. The comment in initWithTTF should mention where the missing font becomes visible, and the description at the top should say what the dump holds. Button and Text create their titles as labels, so their dumps probably grow as well if child nodes are dumped. A test comparing a whole dump literally would notice the extra members; I expect the existing checks to look for single members, but that still has to be checked.

A test should build a label with a wrap width and left alignment, call describe and look for the exact members, including a fractional size such as 24.2. A second one should set a text channel of 200 against a node channel of 128 and expect 100 in "glyphColor". A third should use an empty text and expect "rendered":false, which needs no assumption about the installed fonts. Finally, a NaN font size passed at creation would pin the null, provided FontRenderer copes with such a size, which I would check first.

@@ -2,17 +2,57 @@
  * Keeps a text with its font settings and shows it as a single prepared texture. A setter that
  * changes something the pixels depend on calls rerender at once, which fetches a new texture from
  * FontRenderer and takes over its size. Drawing then stretches that texture over the content size,
- * with the colours applied at that point, so a colour change needs no new texture.
+ * with the colours applied at that point, so a colour change needs no new texture. A scene dump
+ * lists the font settings beside the text, the colour of the glyphs and whether there is a texture.
  */
 #include "engine/text/Label.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/render/Texture.h"
 #include "engine/text/FontRenderer.h"
 #include "engine/text/TextureQuad.h"
 
 namespace engine {
+
+namespace {
+
+// The colour the glyphs are drawn with: node colour times text colour, shared by drawing and dump.
+Color3B glyphColor(const Color3B& nodeColor, const Color3B& textColor) {
+    // Integer product scaled back to 0..255: 128 with 200 gives 25600 / 255 = 100, while 255
+    // leaves the other factor unchanged.
+    return Color3B(static_cast<uint8_t>(nodeColor.r * textColor.r / 255),
+                   static_cast<uint8_t>(nodeColor.g * textColor.g / 255),
+                   static_cast<uint8_t>(nodeColor.b * textColor.b / 255));
+}
+
+// The classic locale keeps the decimal point a point. JSON has no literal for NaN or infinity,
+// so those become null.
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// [red,green,blue], each 0..255.
+std::string jsonColor(const Color3B& color) {
+    return "[" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "]";
+}
+
+const char* alignmentName(TextHAlignment alignment) {
+    switch (alignment) {
+    case TextHAlignment::Left: return "left";
+    case TextHAlignment::Center: return "center";
+    case TextHAlignment::Right: return "right";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontName, float fontSize,
                             float maxLineWidth, TextHAlignment alignment) {
@@ -25,7 +65,8 @@
 bool Label::initWithTTF(const std::string& text, const std::string& fontName, float fontSize, float maxLineWidth,
                         TextHAlignment alignment) {
     // The fields are assigned directly instead of through the setters, so the text is rendered
-    // once. The result is true even when no font was found.
+    // once. The result is true even when no font was found; a scene dump shows that case as
+    // "rendered":false beside a text that is not empty.
     Node::init();
     setAnchorPoint({0.5f, 0.5f});
     m_text = text;
@@ -81,11 +122,7 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity, const Color3B& color) {
     if (!m_texture || opacity == 0) return;
-    // Integer product scaled back to 0..255: 128 with 200 gives 25600 / 255 = 100, while 255
-    // leaves the other factor unchanged.
-    const Color3B tinted(static_cast<uint8_t>(color.r * m_textColor.r / 255),
-                         static_cast<uint8_t>(color.g * m_textColor.g / 255),
-                         static_cast<uint8_t>(color.b * m_textColor.b / 255));
+    const Color3B tinted = glyphColor(color, m_textColor);
     TextureQuad::drawWhole(renderer, transform, m_texture.get(), Rect(Vec2(), getContentSize()),
                            TextureQuad::tint(tinted, opacity));
 }
@@ -93,6 +130,14 @@
 void Label::describe(std::string& jsonMembers) const {
     Node::describe(jsonMembers);
     appendJsonMember(jsonMembers, "text", jsonQuote(m_text));
+    // The name as requested, not the file it resolved to, so dumps do not depend on the machine.
+    appendJsonMember(jsonMembers, "fontName", jsonQuote(m_fontName));
+    appendJsonMember(jsonMembers, "fontSize", jsonNumber(m_fontSize));
+    appendJsonMember(jsonMembers, "maxLineWidth", jsonNumber(m_maxLineWidth));
+    appendJsonMember(jsonMembers, "alignment", jsonQuote(alignmentName(m_alignment)));
+    appendJsonMember(jsonMembers, "glyphColor", jsonColor(glyphColor(getDisplayedColor(), m_textColor)));
+    // False for an empty text and when no font could be opened; opacity plays no part in it.
+    appendJsonMember(jsonMembers, "rendered", m_texture ? "true" : "false");
 }
 
 } // namespace engine
